The reward tests use packs only with a count of one, and no card is stored together with other rewards. A reward that ignored its count, or a card that slipped out of a shared save, would go unnoticed. Cover packs with larger counts, repeated pack and card rewards, and a card sharing one save with coins and a pack, both when that save succeeds and when it fails.

The pack reward has the form "pa#id:count", but the test of committed changes uses it only as "pa#2:1" and then expects one pack. That value cannot tell a correct reading of the count from code that always adds one pack, or from code that writes 1 over whatever is stored. The same test puts "co#300" and "pa#2:1" into one SaveChange, so the card reward is missing from the case where several rewards are stored together.

The count needs values above one, and it needs repetition. On a fresh world, "pa#2:3" has to give 3 packs, and "pa#2:2" after it has to give 5. An implementation that ignored the count would show 1 at the first check, and one that overwrote the stored value would show 2 at the second. The promo pack needs its own check, because SaveChange documents that a promo pack also counts the added packs as bought today. With "pa#20:2" both Count and BoughtCount should therefore be 2. Dropping the same card twice should give two copies, and since none of these rewards is an amount of coins, the balance should still be 50000.

I put these checks in a test of their own, because they concern how counts add up, and larger numbers inside the test of committed changes would blur its point about the balance. The card does belong in that existing test, since its shared change is exactly where the card is missing. I add "pl#158:gold" twice to the change, which also exercises the documented rule that a card listed twice gets two more copies. Before Apply the test now expects 0 packs and 0 copies as well as the unchanged balance, because the present check that building a change grants nothing looks only at coins. After Apply it expects 2 copies, while the balance still goes from the stored 700 to 1000.

The failing change has a similar gap. Today it combines 500 coins with a pack whose update is refused, and the checks that follow look only at the balance and the menu. With a card in the same change, a partial save would leave 3 copies instead of 2, and a pack count changed only in memory would show 2 instead of 1. Both counts should stay as they were, since Apply promises that a failed commit stores nothing and changes nothing in memory. I build this change directly with AddCard, next to the AddCoins and AddPacks calls already there, so the failure is still tested on Apply itself.

The comment above the failing change speaks only of the coins, so it has to mention the card too. The existing expectations stay as they are, and the fixture needs nothing new, because these rewards use ids that the tests already rely on. I look the pack and the card up again for each check instead of keeping pointers across Apply, so the test does not depend on how the lists are reloaded.

@@ -115,6 +115,27 @@
     EXPECT_EQ(db.SelectStorePack("2")->Count, 1);
 }
 
+TEST_F(GameManagerTest, RewardsGiveTheirWholeCountAndAddUp)
+{
+    auto& db = *_world->Database;
+    // The number after the colon is how many packs are given, and a later reward adds to the
+    // stored count instead of replacing it.
+    _game->DropSelectedReward("pa#2:3");
+    EXPECT_EQ(db.SelectStorePack("2")->Count, 3);
+    _game->DropSelectedReward("pa#2:2");
+    EXPECT_EQ(db.SelectStorePack("2")->Count, 5);
+    _game->DropSelectedReward("pa#20:2");
+    EXPECT_EQ(db.SelectStorePack("20")->Count, 2);
+    EXPECT_EQ(db.SelectStorePack("20")->BoughtCount, 2) << "each promo pack of the reward counts as bought";
+
+    // The same card twice is two copies of it.
+    for (int copies = 1; copies <= 2; ++copies) {
+        _game->DropSelectedReward("pl#158:gold");
+        EXPECT_EQ(db.SelectSinglePlayer("158:gold")->SavedCount, copies);
+    }
+    EXPECT_EQ(_game->Coins(), 50000) << "packs and cards leave the balance alone";
+}
+
 TEST_F(GameManagerTest, EveryCommittedChangeBringsTheBalanceAndTheTopMenuUpToDate)
 {
     auto& db = *_world->Database;
@@ -125,8 +146,13 @@
     // can be stored together.
     _game->DropSelectedReward("co#300", change);
     _game->DropSelectedReward("pa#2:1", change);
+    _game->DropSelectedReward("pl#158:gold", change);
+    _game->DropSelectedReward("pl#158:gold", change);
     EXPECT_EQ(_game->Coins(), 50000) << "building a change grants nothing";
+    EXPECT_EQ(db.SelectStorePack("2")->Count, 0);
+    EXPECT_EQ(db.SelectSinglePlayer("158:gold")->SavedCount, 0);
     db.Apply(change);
+    EXPECT_EQ(db.SelectSinglePlayer("158:gold")->SavedCount, 2);
     // The 300 is added to the stored 700, not to the 50000 this manager still held, so the other
     // run's spending isn't undone.
     EXPECT_EQ(_game->Coins(), 1000);
@@ -138,9 +164,12 @@
     // The trigger makes any update of the packs' table fail, and the error has to reach the
     // caller.
     EXPECT_ANY_THROW(_game->DropSelectedReward("pa#2:1"));
-    // The coins are in the same change as the pack that fails, so they must not be stored either:
-    // all of it or nothing.
-    EXPECT_ANY_THROW(db.Apply(SaveChange().AddCoins(500).AddPacks(*db.SelectStorePack("2"), 1)));
+    // The coins and the card are in the same change as the pack that fails, so they must not be
+    // stored either: all of it or nothing.
+    const auto& card = *db.SelectSinglePlayer("158:gold");
+    EXPECT_ANY_THROW(db.Apply(SaveChange().AddCoins(500).AddCard(card).AddPacks(*db.SelectStorePack("2"), 1)));
+    EXPECT_EQ(db.SelectSinglePlayer("158:gold")->SavedCount, 2);
+    EXPECT_EQ(db.SelectStorePack("2")->Count, 1);
     EXPECT_EQ(_game->Coins(), 1000);
     EXPECT_EQ(Get(*_world->Settings, SettingsKeys::COINS), 1000);
     EXPECT_EQ(_topMenu.Coins, "1,000 <sprite=0>");
